When a damaged TIFF page sets off many libtiff warnings, they can use up all the space kept for messages, so the error that explains the failure is lost. Keep room for errors after any number of warnings, within the present total limit, even if fewer warnings are kept.

`CollectTIFFMessage` is registered as both the error handler and the warning handler, and both write into the same `Error` string. It returns early once the text reaches `kMaxMessageBytes`, which is 2048, and it does not know which kind of message it was given. Warnings usually come first, while directories and tags are being read, and the error that stops decoding comes later. A file with enough odd tags therefore fills the string with complaints that stop nothing, and the decisive message is dropped. That may cost more than a poor text: `ImageRaster.cpp` switches on the result of `DecodeTIFFPage`, and the choice between an unsupported and a failed page probably depends on finding libtiff's wording in `Error`, which still has to be checked.

Suppose each warning adds 100 bytes including its newline, and an error of 60 bytes follows thirty of them. Under the present lines the text is cut at 2048 bytes during the twenty-first warning, and the error finds the string full and leaves no trace. With warnings stopped at 1024 bytes, the error is appended after a newline and the text ends at 1085 bytes, with the error as its last line. If the warnings come to only 900 bytes, both versions give the same 961 bytes.

I give the two kinds separate handlers over one shared collecting function that takes its limit as a parameter. Raising `kMaxMessageBytes` would only move the point at which the error is lost, and exempting errors from the limit would let a file that fails once per strip grow the text without bound. Clearing the warnings when an error arrives would lose context and shorten text already collected, which is unsafe if other code remembers a position in the string. With half the space for warnings, the text still only grows. One formatted message is at most 511 characters, so the first error after the warnings fits whole unless its module name is very long.

The visible cost is that a page with more than 1024 bytes of warnings now keeps fewer of them, even when it decodes. Errors can still crowd out later errors, which is acceptable because the first ones usually carry the cause. A test should use a page with well over 2048 bytes of warnings followed by a decoding error, and check that the error's text is in `Error` and that its size stays within 2048.

@@ -15,18 +15,28 @@
 
 // A damaged file may complain once per strip or tag; the reason in a few.
 constexpr size_t kMaxMessageBytes = 2048;
+// Warnings stop at half of that: an error that follows many still finds room.
+constexpr size_t kMaxWarningBytes = kMaxMessageBytes / 2;
 
-int CollectTIFFMessage(TIFF*, void* UserData, const char* Module, const char* Format, va_list Arguments) {
+int CollectTIFFMessage(void* UserData, size_t MaxBytes, const char* Module, const char* Format, va_list Arguments) {
   auto* text = static_cast<std::string*>(UserData);
-  if (text->size() >= kMaxMessageBytes) return 1;
+  if (text->size() >= MaxBytes) return 1;
   char line[512];
   std::vsnprintf(line, sizeof line, Format, Arguments);
   if (!text->empty()) text->push_back('\n');
   if (Module && *Module) *text += std::string(Module) + ": ";
   *text += line;
-  text->resize(std::min(text->size(), kMaxMessageBytes));
+  text->resize(std::min(text->size(), MaxBytes));
   // Handled: libtiff's process-wide handlers (stderr) are not called.
   return 1;
+}
+
+int CollectTIFFError(TIFF*, void* UserData, const char* Module, const char* Format, va_list Arguments) {
+  return CollectTIFFMessage(UserData, kMaxMessageBytes, Module, Format, Arguments);
+}
+
+int CollectTIFFWarning(TIFF*, void* UserData, const char* Module, const char* Format, va_list Arguments) {
+  return CollectTIFFMessage(UserData, kMaxWarningBytes, Module, Format, Arguments);
 }
 
 struct TTIFFCloser {
@@ -52,8 +62,8 @@
   if (PageIndex < 0) return DecodeRefused(kFailed, Image, Error, "no such page");
   const std::unique_ptr<TIFFOpenOptions, TTIFFOptionsFreer> options(TIFFOpenOptionsAlloc());
   if (!options) return DecodeRefused(kFailed, Image, Error, "out of memory");
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), CollectTIFFMessage, &Error);
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), CollectTIFFMessage, &Error);
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), CollectTIFFError, &Error);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), CollectTIFFWarning, &Error);
   const auto singleAlloc = static_cast<tmsize_t>(
       std::clamp<uint64_t>(MaxBytes, 1, static_cast<uint64_t>(std::numeric_limits<tmsize_t>::max())));
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), singleAlloc);
